CheckPartitions takes it for granted that a logical partition lies inside its extended partition. In a damaged MBR table, a logical partition can start outside the extended one or run past its end. If it overlaps no other volume and fits on the disk, its entry looks sound. Such an entry should carry a note in its problem text saying which of the two is wrong, because its position probably cannot be trusted. It must stay readable. Logical partitions already marked unreadable need no further note, nor do lists without a non-empty extended partition to compare against.

The second pass in CheckPartitions compares the kept entries in pairs, but it skips any entry whose extended flag is set. The comment above it gives the reason: logical partitions lie inside their extended partition by design, so that overlap is expected. The design is assumed, though, and the pass does not test it. An extended entry takes no part in the comparison, so its relation to the logical partitions is left unexamined there.

This matters because the check exists for tables that may be damaged. If a link in the chain of extended partitions holds a wrong start or size, the resulting logical partition can end up anywhere. When it happens to land in free space on the disk, it overlaps no other volume, and the overlap pass has nothing to say about it. The user then sees a clean entry whose position contradicts the table it came from.

Take a disk of 1000 bytes with extended partition 2 at start 400 and size 300, so it ends at 700. Logical partition 5 starts at 650 with size 100 and ends at 750. With no other volume in the list, its problem text stays empty today. With the new pass it becomes "it runs past the end of extended partition 2". Logical partition 6 at start 100 and size 50 also stays without a note today, and it will get "it does not start inside an extended partition".

One way would be to let extended entries into the overlap pass and exempt only the pairs that nest correctly. I decide against it, because that pass is symmetric and puts a note on both partners, whereas here the fault belongs to the logical partition alone. It would also miss the plainest case, since a logical partition entirely outside the extended one overlaps nothing. It could even begin to flag entries inside an extended range whose logical flag is not set, which is a different question from this one. A separate third pass over kept keeps the existing overlap results as they are.

The third pass has to cope with more than one extended entry. A logical partition is fine as soon as one of them contains it completely, so PlacementProblem returns an empty text at the first such container. Otherwise it remembers the first container in which the partition starts, and names that one in the message. If there is no such container, the partition does not start inside any of them, and the other text applies. That text also covers a partition that begins before the extended one and reaches into it.

Two situations must stay silent because there is nothing to compare against. A list may hold a logical entry without any extended one; DiskLayout.cpp calls CheckPartitions with a vector named one, which is probably a single entry checked on its own. Noting a misplaced partition there would be a false alarm. An extended entry of size zero has no range either, so I ignore it as a container. If it is the only extended entry, the logical partitions get no placement note.

Entries that are already unreadable are skipped as well. A logical partition of size zero or one that starts beyond the disk already has a stronger explanation in its problem text, and a second remark would add little. Entries with the extended flag are skipped too, since they act as containers here. I leave readable untouched for the new cases: a misplaced logical partition may still hold usable data, and overlaps do not change that flag either.

The end comparison goes through EndOf, as Overlap already does, so a clamped end behaves the same way in both. I do not put a byte count in the message, because a clamped end would make that number misleading. The new note is appended through AddProblem after the overlap notes, so any earlier problem text keeps its wording and comes first. The comment at the top of the source speaks of two passes and has to say three, and the comment on the overlap pass should state that nesting is now verified separately.

A test should pin down both messages with the values above, and check that readable stays true. It should also cover a logical partition ending exactly at 700, which must get no note because the end comparison allows equality, and one starting exactly at 700, which is outside. Further cases worth having are a logical partition with no extended entry in the list, one whose only extended entry has size zero, and one that fits in the second of two extended partitions. All three must keep an empty problem text when nothing else is wrong with them.

@@ -1,9 +1,10 @@
 /*
- * Checks entries against the disk's size in two passes. The first pass drops any entry that
+ * Checks entries against the disk's size in three passes. The first pass drops any entry that
  * repeats an earlier kept one's start, size and extended flag. It also marks zero-size entries and
  * those starting past the end as not readable, and notes those that run past the end. The second
- * pass notes overlaps among the kept entries that are neither extended nor empty. Problems build
- * up in each entry's problem text, joined by "; ".
+ * pass notes overlaps among the kept entries that are neither extended nor empty. The third pass
+ * notes readable logical partitions that do not lie inside an extended one, provided the table has
+ * an extended one that is not empty. Problems build up in each entry's problem text, joined by "; ".
  */
 #include "partitions/TableCheck.h"
 
@@ -24,6 +25,28 @@
 
 void AddProblem(PartitionEntry& entry, const std::string& text) {
     entry.problem += (entry.problem.empty() ? "" : "; ") + text;
+}
+
+bool StartsInside(const PartitionEntry& entry, const PartitionEntry& container) {
+    return entry.start >= container.start && entry.start < EndOf(container);
+}
+
+// Says what is wrong with the place of a logical partition. Empty when it fits inside one of the
+// extended partitions, or when there is none to compare it with.
+std::string PlacementProblem(const PartitionEntry& logical, const std::vector<PartitionEntry>& entries) {
+    bool comparable = false;
+    const PartitionEntry* startsIn = nullptr;
+    for (const PartitionEntry& container : entries) {
+        // An extended partition of size zero has no range a logical one could lie in.
+        if (!container.extended || container.size == 0) continue;
+        comparable = true;
+        if (!StartsInside(logical, container)) continue;
+        if (EndOf(logical) <= EndOf(container)) return "";
+        if (startsIn == nullptr) startsIn = &container;
+    }
+    if (!comparable) return "";
+    if (startsIn == nullptr) return "it does not start inside an extended partition";
+    return "it runs past the end of extended partition " + std::to_string(startsIn->number);
 }
 
 }  // namespace
@@ -61,8 +84,9 @@
         }
         kept.push_back(std::move(entry));
     }
-    // Logical partitions lie inside their extended partition by design; any
-    // other overlap means two volumes claim the same sectors.
+    // Logical partitions lie inside their extended partition by design, so extended entries are
+    // left out here; the third pass checks that the logical ones really do. Any other overlap
+    // means two volumes claim the same sectors.
     for (PartitionEntry& entry : kept) {
         if (entry.extended || entry.size == 0) continue;
         for (const PartitionEntry& other : kept) {
@@ -72,6 +96,14 @@
             AddProblem(entry, "it overlaps partition " + std::to_string(other.number));
         }
     }
+    // A misplaced logical partition stays readable: its data may still be sound, but the table
+    // contradicts itself about where it lies.
+    for (PartitionEntry& entry : kept) {
+        // An unreadable entry already says why.
+        if (!entry.logical || entry.extended || !entry.readable) continue;
+        const std::string problem = PlacementProblem(entry, kept);
+        if (!problem.empty()) AddProblem(entry, problem);
+    }
     // Replaces the caller's vector, so the dropped repeats are gone from it.
     entries = std::move(kept);
     return messages;
